A user's movies seen are stored partly in the users row and partly in the settings file, and a failed save can leave the two halves disagreeing. When the settings file refuses its half, WriteUser and SetMovieSeen answer 0 although the row already holds the new value. A new user who is refused at the end can also leave movie bits behind under the unused id.

A refused save should leave the movies seen as they were in both places. When WriteUser reports that the settings file cannot be written, choosing Retry should try again instead of giving up.

The movies a user has seen form one bit set that is stored in two places. The MOVIESEEN field takes the bits inside kMovieSeenFieldMask, and QMCWriteExtraMovieBits puts the rest into the settings file under the user's id. A reader needs both halves to come from the same save, because neither half says anything about the other.

WriteUser replaces or appends the users row first and writes the extra bits last. When that last step fails it calls Failed and TellNotWritten and returns 0. By then ReplaceUserRows or AppendRow has already succeeded, so the caller hears that nothing was saved while the row holds the new data. The log-in panel tests WriteUser for 0, so it takes this for a user who was not saved.

SetMovieSeen has the same order and the same gap. It stores the masked value through SetNumber and then returns whatever QMCWriteExtraMovieBits answers. A 0 from that second call leaves the low bits changed and the high bits old.

Take user 2 with movies seen 0x41, and let the settings file refuse writes. The mask is 0x3F, so the field holds 1 and the settings file holds 0x40. SetMovieSeen(2, 0x82) stores 2 in the field under the present lines, fails on 0x80 and returns 0. The user now reads as 0x42, which is neither the old set nor the new one. With the new order the settings file refuses first, the field keeps 1, and the user still reads as 0x41.

AddUser has a different version of the problem. Its row is written inside QMCChangeUserTables, but the settings file takes no part in that change. If WriteUser succeeds and the change is then refused, which can probably still happen when the new table files are put in place, the extra bits stay under an id that no user has. For a new user with movies seen 0x100, the value 256 remains in the settings file after AddUser returns -1.

I therefore write the extra bits before the row and put the earlier bits back if the row does not follow. The settings half is the easy one to undo, since it is one small number under one key. The opposite approach, which keeps the present order and restores the old row on failure, needs a second table write that can itself be refused. It would also put the restored user last in the table, and the log-in panel offers the name in the last row.

Another option is to have WriteUser open its own QMCChangeUserTables and write the bits inside it. AddUser already calls WriteUser within such a change, so this would rest on nesting, whose behaviour I would have to check first. It also would not help with a refusal that comes after the inner function has answered 1, which is exactly the AddUser case.

The undo step is a small class, MovieBitsGuard, in the unnamed namespace. It reads the user's extra bits when it is constructed, and its destructor writes them back unless Keep has been called. WriteUser has several early returns, so a destructor is safer than repeating the restore before each of them. Nothing outside this source file needs to know about the class, so no declaration changes.

The destructor first compares the bits now in the settings file with the ones it read. If they are equal, it writes nothing. That covers the case where the settings file refused the new bits, because the old ones are still there. It also means that a guard around a refused user who changed no extra bits causes no write of its own.

The guards in AddUser and WriteUser overlap on purpose. The inner one calls Keep as soon as the row is accepted, which is all WriteUser can know. The outer one calls Keep only after QMCChangeUserTables has answered something other than 0, so a late refusal restores what the settings file held for that id before the attempt. In the 0x100 example, the key for an id without earlier bits is removed again, because QMCWriteExtraMovieBits deletes the key when there is nothing to keep.

WriteUser also ignores the answer of TellNotWritten, which says whether the user chose Retry. AddUser already honours that answer for a table that is not open and for a missing id. I put the settings write in a loop, so Retry attempts it again and any other choice returns 0. The loop runs before FindUser and FillRow, so the record buffer is filled only after any wait for the user, and the existence check is just as fresh. One visible result is that when both files refuse, the settings file is now the first to be named.

SetMovieSeen needs an explicit FindUser before it touches the settings file. At present a missing user is caught by SetNumber, which runs first, and with the order reversed a missing id would briefly gain a key. I leave this setter without a message of its own when the settings file refuses. It still answers 0 in that case, and what changes is that the field is left alone.

Two limits remain. If the program ends between the two writes, the halves can still differ, as they can today, but for a new user the leftover is then only a key without a user, and the next user given that id writes over it. If the settings file accepts the new bits and then refuses the old ones, the guard can only report it on the debug channel. A caller that wraps WriteUser in a larger change of its own would need its own way of undoing the bits, and I still have to check whether there is one.

A test should block the settings file, call WriteUser and SetMovieSeen on an existing user, and expect 0 with the full bit set and the other fields unchanged. A second test should block the users table and expect the earlier extra bits back after a refused SetMovieSeen. A third should refuse a new user after the row is written and expect no bits under that id. The last should answer Retry once the settings file is writable again and expect WriteUser to return 1.

@@ -19,6 +19,33 @@
 constexpr const char* kMovieSection = "MoviesSeen";
 
 QMCString SettingsFile() { return QMCUserSettingsFile(); }
+
+// Watches over the movie bits a user has in the settings file while their
+// users row is written. The settings file takes no part in a change of the
+// tables, so unless Keep is called the bits are put back as they were when
+// the guard was made: a row that is refused leaves the bits that belong to
+// the row still in the table.
+class MovieBitsGuard {
+public:
+    explicit MovieBitsGuard(std::int32_t id) : m_Id(id), m_Earlier(QMCReadExtraMovieBits(id)) {}
+    ~MovieBitsGuard() {
+        // Bits that are as they were need no write (the settings file may be
+        // the very file that refused).
+        if (m_Kept || QMCReadExtraMovieBits(m_Id) == m_Earlier) return;
+        if (!QMCWriteExtraMovieBits(m_Id, m_Earlier))
+            PW_DEBUG(UserData, "movies seen of user %d could not be put back", int(m_Id));
+    }
+    MovieBitsGuard(const MovieBitsGuard&) = delete;
+    MovieBitsGuard& operator=(const MovieBitsGuard&) = delete;
+
+    // The row is written: the bits stay as they are now.
+    void Keep() { m_Kept = true; }
+
+private:
+    std::int32_t m_Id;
+    std::int32_t m_Earlier;
+    bool m_Kept = false;
+};
 
 }  // namespace
 
@@ -109,10 +136,15 @@
         // whole or not made at any moment the program may end. The counter
         // moves on once the user is made, so a user not made uses up no id
         // (and ids taken by a user the counter missed are passed over).
+        // Fault mended: a change refused after WriteUser had answered 1 left
+        // the movie bits of the user not made in the settings file; they go
+        // back to what the id had before.
+        MovieBitsGuard movies(id);
         if (QMCChangeUserTables([&] { return QMCFlag((!rest || rest(id)) && WriteUser(id, row) ? 1 : 0); }) == 0) {
             PW_DEBUG(UserData, "new user %d was not made", int(id));
             return -1;
         }
+        movies.Keep();
         if (CountID(id) == 0) PW_DEBUG(UserData, "new user %d: the counter stays; the next new user passes over it", int(id));
         return id;
     }
@@ -145,6 +177,18 @@
 
 QMCFlag QMCUsersTable::WriteUser(std::int32_t id, const QMCUserRow& row) {
     if (!IsOpen()) return 0;
+    // Fault mended: the movie bits kept aside were written after the row, so
+    // a settings file that refused them left the new row with the old bits
+    // while the caller was told that nothing was saved. They are written
+    // first, and put back when the row is refused; Retry writes them again.
+    // The record buffer is filled only after that, since a message may have
+    // been waited for.
+    MovieBitsGuard movies(id);
+    while (!QMCWriteExtraMovieBits(id, row.movieSeen)) {
+        Failed("movies seen", DBF_ACCESS_DENIED,
+               (std::string("the movies seen cannot be kept in ") + SettingsFile().CStr()).c_str());
+        if (!TellNotWritten()) return 0;
+    }
     // An existing row is deleted and the user appended, so the last row is
     // the user saved last (the log-in panel offers that name). Both happen
     // in one rebuild of the table renamed over it, so the user is never
@@ -156,11 +200,8 @@
     } else if (!AppendRow()) {
         return 0;
     }
-    if (QMCWriteExtraMovieBits(id, row.movieSeen)) return 1;
-    Failed("movies seen", DBF_ACCESS_DENIED,
-           (std::string("the movies seen cannot be kept in ") + SettingsFile().CStr()).c_str());
-    TellNotWritten();
-    return 0;
+    movies.Keep();
+    return 1;
 }
 
 QMCFlag QMCUsersTable::FindUser(std::int32_t id) { return FindUserRow(id); }
@@ -289,6 +330,14 @@
 }
 
 QMCFlag QMCUsersTable::SetMovieSeen(std::int32_t id, std::int32_t value) {
+    // A user with no row gets no bits in the settings file either.
+    if (!FindUser(id)) return 0;
+    // The bits kept aside go first, as in WriteUser: when they are refused
+    // the field is not touched, and when the field is refused they are put
+    // back, so the two halves stay those of one value.
+    MovieBitsGuard movies(id);
+    if (!QMCWriteExtraMovieBits(id, value)) return 0;
     if (!SetNumber(id, kMovieSeen, value & kMovieSeenFieldMask)) return 0;
-    return QMCWriteExtraMovieBits(id, value);
-}
+    movies.Keep();
+    return 1;
+}
